The full-rate 16-bit stereo output is tied to one kind of machine, and the source does not build on some compilers and systems. On a big-endian host the left and right channels come out swapped. GCC before version 12 rejects the vector shuffles, as do compilers without that extension. GCC for x86-64 also refuses the AVX copies on systems that lack indirect functions. Please make the channel order correct on either byte order and get this source compiling in those environments. The samples on little-endian Linux builds must stay exactly as they are.

The most serious fault is the step == 2 branch of the 16-bit store, because it gives wrong results without any sign of trouble. It treats two neighbouring samples as one 32-bit word, replaces one half and writes the other half back. The constants decide which half is which: keep is 0xFFFF0000 for an even first and 0x0000FFFF for an odd one, and shift is 16 * c. That assumes the first sample in memory is the low half of the word, which holds only on a little-endian machine. The comment in that branch even says so.

An example shows the effect. Suppose the pair starts as zero, the left sample is 100 and the right one is -2. On a big-endian host the left store has c equal to 0, so w becomes 0x00000064. Its bytes in memory are 00 00 00 64, which puts 100 in the second slot. The right store then keeps the low half and puts 0xFFFE in the high half. The word is now 0xFFFE0064, so the listener gets -2 on the left and 100 on the right.

Nothing is lost in that case, since each store preserves the half it believes belongs to the other channel. The result is a clean swap of the channels, which is easy to miss by ear. The step == 1 copy and the generic loop at the end both copy int16_t values by memcpy, so they place samples correctly on either byte order. Only the paired-word path is wrong.

The shortest cure is to drop the paired branch and let step 2 fall into the generic loop. I don't want that, because the word-wide form is evidently there so that the compiler can vectorize the interleaved store. Testing the byte order with preprocessor macros would also work, but it needs a second set of constants that nobody on a common machine would ever exercise. I prefer a form with a single path that is right on both.

So I build the mask from memory instead of writing it as a number. Two uint16_t halves start as 0xFFFF, the one at index c is cleared, and memcpy turns them into keep. The new sample is then placed in both halves of a word and masked with ~keep. Whatever the byte order, the cleared half is the one at index c in memory, and it receives the sample.

Running the same example on a big-endian host, the left store now has keep equal to 0x0000FFFF and produces 0x00640000, whose bytes are 00 64 00 00. The right store has keep equal to 0xFFFF0000 and produces 0x0064FFFE. Read back as samples, that is 100 followed by -2. On a little-endian host, keep comes out as 0xFFFF0000 and then 0x0000FFFF, exactly the present constants, and the final word is 0xFFFE0064 as it is today.

I put this into a small function, StoreEveryOther, just ahead of the window routine. The reason for the mask needs a few lines of comment, and the branch itself then reads as a single call. It is marked MPEG_INLINE, so that GCC still folds it into the routines built for AVX. It still reads the other channel's samples before writing them back, because the two channels of a pair are stored separately.

The second fault is in Transpose8. It calls __builtin_shufflevector directly, which Clang has but GCC gained only in version 12. An older GCC stops there, although it has long offered __builtin_shuffle, which does the same job with the indices given as an integer vector. Both builtins number the first operand's elements 0 to 7 and the second operand's 8 to 15, so the index lists carry over unchanged.

I therefore route the shuffles through one macro, MPEG_SHUFFLE8, which picks whichever builtin is present. The check has to be nested: __has_builtin is itself missing from older compilers, and using it in the same condition as the test for its existence would be a preprocessing error there. Clang also defines __GNUC__, so the __builtin_shuffle definition applies only when the first one has not been made.

A compiler with neither builtin probably does not accept the vector_size attribute either, so Float8 has to move under the same condition. For that case I add a plain version of Transpose8 with two nested loops. It puts element c of row r at dst[c * dstStride + r], which is what the shuffles arrive at. For instance, src[2 * srcStride + 5] lands in dst[5 * dstStride + 2] in both versions. It only moves floats, so no rounding can differ.

I did consider keeping only the plain loops and deleting the shuffles. That would be less code, but it would give up the vector version on the compilers that handle it today, and a portability fix should not slow down the main platform. The macro costs a dozen lines and leaves the structure of the fast version as it is.

The third fault is the condition around MPEG_SYNTH_CLONES. target_clones makes GCC emit indirect functions that the loader resolves, and on a target configured without them GCC reports an error instead of falling back. The present condition asks only for x86-64, GCC and no ThreadSanitizer, so GCC on Windows or with a C library other than glibc gets that error. Adding __gnu_linux__ limits the copies to Linux with glibc, where they are known to be supported.

The price is that a system outside that set which does support indirect functions loses the AVX copies. Its samples should not change, since the existing comment explains that the copies round as the scalar code does. Choosing an AVX routine by hand at run time would serve more systems, but it needs separate wrappers and raises questions such as stack alignment for 32-byte vectors on Windows. That seems too much for this fix, so I state the restriction in the comment.

For tests, the most useful check decodes different data into the two channels of MpegSynthL12Stereo16 and compares each channel with what MpegSynthL12Mono16 gives for the same blocks after MpegSynthClear. It passes on a little-endian machine both before and after, and it fails on a big-endian one only with the present constants. The layer III stereo routine deserves the same comparison, and running it in a build with an older GCC would cover the other shuffle builtin. No signature changes, so the decoder's callers need nothing.

@@ -134,6 +134,28 @@
   MpegSynth.pos[ring] = (p - N) & (R - 1);
 }
 
+// Writes 32 samples to every other place of `out` from sample index `first` on, that
+// is, to channel first & 1 of interleaved stereo. Each pair of samples is handled as
+// one 32-bit word, and the half of the other channel is written back as it was. The
+// mask is made from the two halves as they lie in memory, and the new sample is put in
+// both halves before masking, so the result does not depend on the byte order.
+MPEG_INLINE void StoreEveryOther(const int16_t* samples, uint8_t* out, int first) {
+  const int c = first & 1;
+  uint8_t* pairs = out + 2 * (first - c);
+  uint16_t halves[2] = {0xFFFF, 0xFFFF};
+  halves[c] = 0;
+  uint32_t keep;
+  std::memcpy(&keep, halves, 4);
+  for (int j = 0; j < 32; ++j) {
+    const uint32_t s = uint16_t(samples[j]);
+    const uint32_t both = s | (s << 16);
+    uint32_t w;
+    std::memcpy(&w, pairs + 4 * j, 4);
+    w = (w & keep) | (both & ~keep);
+    std::memcpy(pairs + 4 * j, &w, 4);
+  }
+}
+
 // The full-rate window over the ring whose newest block (already transformed) lies at
 // the ring position: the same sums as SynthBlock<32>, in an order that vectorizes.
 template <bool Eight>
@@ -182,18 +204,7 @@
     if (step == 1) {
       std::memcpy(out + 2 * first, s16, sizeof(s16));
     } else if (step == 2) {
-      // Every other sample: each (little-endian) pair of samples is one 32-bit word whose
-      // other half, the other channel's sample, is written back as it was.
-      const int c = first & 1;
-      uint8_t* pairs = out + 2 * (first - c);
-      const uint32_t keep = c ? 0x0000FFFFu : 0xFFFF0000u;
-      const int shift = 16 * c;
-      for (int j = 0; j < 32; ++j) {
-        uint32_t w;
-        std::memcpy(&w, pairs + 4 * j, 4);
-        w = (w & keep) | (uint32_t(uint16_t(s16[j])) << shift);
-        std::memcpy(pairs + 4 * j, &w, 4);
-      }
+      StoreEveryOther(s16, out, first);
     } else {
       for (int j = 0; j < 32; ++j) std::memcpy(out + 2 * (first + step * j), &s16[j], 2);
     }
@@ -243,29 +254,50 @@
   }
 }
 
+// A shuffle of two vectors of eight floats, by whichever builtin the compiler has:
+// __builtin_shufflevector (Clang, and GCC from version 12) or __builtin_shuffle (GCC
+// before that). Both number the elements of a 0..7 and those of b 8..15. With neither,
+// MPEG_SHUFFLE8 stays undefined and Transpose8 is a plain loop.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define MPEG_SHUFFLE8(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#endif
+#endif
+#if !defined(MPEG_SHUFFLE8) && defined(__GNUC__)
+#define MPEG_SHUFFLE8(a, b, ...) __builtin_shuffle(a, b, Int8{__VA_ARGS__})
+#endif
+
 // Eight rows of eight floats (src + r * srcStride) into eight columns (dst + c * dstStride).
+#if defined(MPEG_SHUFFLE8)
 using Float8 = float __attribute__((vector_size(32)));
+using Int8 = int __attribute__((vector_size(32)));  // the indices of __builtin_shuffle
 MPEG_INLINE void Transpose8(const float* src, int srcStride, float* dst, int dstStride) {
   Float8 r[8], t[8], u[8];
   for (int i = 0; i < 8; ++i) std::memcpy(&r[i], src + i * srcStride, sizeof(Float8));
   for (int i = 0; i < 8; i += 2) {
-    t[i] = __builtin_shufflevector(r[i], r[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-    t[i + 1] = __builtin_shufflevector(r[i], r[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
+    t[i] = MPEG_SHUFFLE8(r[i], r[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
+    t[i + 1] = MPEG_SHUFFLE8(r[i], r[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
   }
   for (int i = 0; i < 8; i += 4)
     for (int h = 0; h < 2; ++h) {
-      u[i + h] = __builtin_shufflevector(t[i + h], t[i + h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-      u[i + h + 2] = __builtin_shufflevector(t[i + h], t[i + h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
+      u[i + h] = MPEG_SHUFFLE8(t[i + h], t[i + h + 2], 0, 1, 8, 9, 4, 5, 12, 13);
+      u[i + h + 2] = MPEG_SHUFFLE8(t[i + h], t[i + h + 2], 2, 3, 10, 11, 6, 7, 14, 15);
     }
   // u[0..3] hold rows 0-3 of columns 0, 2, 1, 3 (low halves) and 4, 6, 5, 7 (high).
   static constexpr int kColumn[4] = {0, 2, 1, 3};
   for (int i = 0; i < 4; ++i) {
-    Float8 lo = __builtin_shufflevector(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-    Float8 hi = __builtin_shufflevector(u[i], u[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+    Float8 lo = MPEG_SHUFFLE8(u[i], u[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    Float8 hi = MPEG_SHUFFLE8(u[i], u[i + 4], 4, 5, 6, 7, 12, 13, 14, 15);
     std::memcpy(dst + kColumn[i] * dstStride, &lo, sizeof(Float8));
     std::memcpy(dst + (kColumn[i] + 4) * dstStride, &hi, sizeof(Float8));
   }
 }
+#else
+MPEG_INLINE void Transpose8(const float* src, int srcStride, float* dst, int dstStride) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) dst[c * dstStride + r] = src[r * srcStride + c];
+}
+#endif
 
 // A layer III granule of one channel at full rate: the 18 blocks are transformed
 // eight at a time (the last eight overlap the ones before), then each goes into the
@@ -329,9 +361,12 @@
 
 // The 16-bit full-rate routines, where the time goes, are also built for AVX and the
 // best one is picked when the program loads; without fused multiply-add every lane
-// rounds as the scalar code does, so the output is the same. Not under
+// rounds as the scalar code does, so the output is the same. Only on Linux with glibc:
+// the choice at load time takes indirect functions, and GCC rejects target_clones for
+// systems without them, which get the one ordinary build instead. Not under
 // ThreadSanitizer, whose instrumented resolvers run before it is set up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+#if defined(__x86_64__) && defined(__gnu_linux__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__SANITIZE_THREAD__)
 #define MPEG_SYNTH_CLONES __attribute__((target_clones("avx", "default")))
 #else
 #define MPEG_SYNTH_CLONES
